When the simulator or the update program cannot be started during a soak run, the exception ends the whole test program and the results of the other runs are lost. Such a run should be reported as a failure with its seed, while the remaining runs continue.

Each soak run constructs a SimProcess and then calls RunProgram, and nothing around those two calls handles an exception. Both can throw: the SimProcess constructor raises std::runtime_error when bootload-sim does not print its listening line, and starting a child process raises one when the pipe or the fork fails. The runs are shared among workers, which are probably plain std::thread objects, so an exception that leaves a worker calls std::terminate. GoogleTest then has no chance to turn it into a failure, and the seed that led to it is never printed.

I want to handle this per run and inside the worker. A handler around the whole worker would also avoid the termination, but it would cost that worker its remaining runs and no longer have the seed in scope. The braces that limit the lifetime of sim already enclose exactly the two calls that start processes, so they can become a try block. The simulator is still stopped before the dump is examined, and if RunProgram throws, the destructor of sim stops it before the handler runs. The handler takes reportMutex, records the seed with e.what(), and moves on to the next run, because there is no result to judge.

The call fs::remove(dump) is a second way out for an exception, since that overload throws when the file cannot be deleted. A leftover dump says nothing about the update, so I pass the existing ec instead. By then dumped and difference are already computed, so reusing ec affects neither.

Take run 5, whose seed is 1005, with a simulator that exits without output. Today the exception leaves the worker and the process terminates. Afterwards the problem reads "seed 1005: bootload-sim did not start: ''" and the other runs go on. The test must still fail: the run enters neither succeeded nor failedCleanly, so with 24 runs the sum is at most 23 and the comparison with runs does not hold. The comment above that expectation has to mention this case too.

@@ -54,7 +54,9 @@
             const int seed = 1000 + run;
             RunResult r;
             int simExit = 0;
-            {
+            // Starting either program can throw. An exception that left the worker's thread would
+            // end the whole test program, and with it the report on every other run.
+            try {
                 SimProcess sim({"--bind",   address, "--port",        "0",    "--seed",        std::to_string(seed),
                                 "--drop",   "0.02",  "--drop-answer", "0.02", "--dup",         "0.05",
                                 "--delay",  "0.04",  "--delay-ms",    "2700", "--corrupt",     "0.03",
@@ -64,13 +66,19 @@
                 // The simulator is stopped before its dump is measured and compared, so the file
                 // is no longer being written.
                 simExit = sim.Stop();
+            } catch (const std::exception& e) {
+                // There is no result to judge; a dump that was still written goes with the folder.
+                std::lock_guard lock(reportMutex);
+                problems.push_back("seed " + std::to_string(seed) + ": " + e.what());
+                continue;
             }
             // With an error code a missing dump does not throw: file_size then yields the largest
             // value, which cannot equal the image's size, and `dumped` is false.
             std::error_code ec;
             const bool dumped = fs::file_size(dump, ec) == image.size();
             const std::string difference = FlashDifference(dump, image);
-            fs::remove(dump);
+            // With an error code here too: a dump that cannot be removed now must not end the worker.
+            fs::remove(dump, ec);
             const bool same = difference.empty();
             if (!same) ++flashDiffered;
             // Taken after the file work, so the workers wait for each other only while recording.
@@ -105,8 +113,8 @@
                 succeeded.load(), failedCleanly.load(), falseSuccess.load(), flashDiffered.load());
     for (const auto& p : problems) ADD_FAILURE() << p;
     EXPECT_EQ(falseSuccess.load(), 0);
-    // A simulator failure, a false success or an exit code other than 0 and 1 enters neither
-    // counter and leaves the sum short of `runs`.
+    // A run cut short by an exception, a simulator failure, a false success or an exit code other
+    // than 0 and 1 enters neither counter and leaves the sum short of `runs`.
     EXPECT_EQ(succeeded + failedCleanly, runs);
     EXPECT_GT(succeeded.load(), 0) << "faults so frequent that nothing got through tells nothing";
 }
